When a JSON object in a scene or prefab file contains the same key twice, `ContentFiles` accepts the file and one of the two values silently disappears. This is easy to cause by copying a block or merging by hand, and nothing tells the author why a setting has no effect. Such a file should be refused. Every repeated key in it should be reported in one go, with its byte position and the position of the first occurrence, including keys that differ only in how they are escaped. The same key in different objects must stay fine.

`ContentFiles::Parse` checks the size of the text and the nesting depth, and then assigns the result of `nlohmann::ordered_json::parse` straight to `document`. Nothing in that sequence looks at key names. The JSON grammar does not forbid an object that names a key twice, so the library raises no error: it stores the later value over the earlier one and carries on. By the time `Parse` returns true, the evidence is gone.

That matters because of what goes through this function. Scenes and prefabs are both loaded through it, and so is JSON text that is passed in directly. These are files that people edit by hand, where a pasted block or a careless merge easily leaves two copies of a field. The author changes the first copy, nothing happens in the game, and no message explains it. No later stage can detect the problem, because the parsed document holds only one entry per key. The check therefore has to happen here, where the text is still available.

A small input shows the behaviour. For `{"hp":1,"hp":2}`, `Parse` returns true today and `document` has a single `hp` with the value 2. With the check in place, `Parse` returns false and the sink receives one problem at `byte 9`, saying that the key `"hp"` is already in this object, at byte 2. Both numbers count the first byte as 1, which is how the depth check and the parser's own errors already count.

The library offers two hooks that could do this, a parser callback and the SAX interface. Both deliver decoded key names, which is attractive, but neither passes the byte position of a key along with the event. The depth and syntax problems found in the text carry a byte offset as their place, and a repeated key without one would be hard to find in a large scene. I prefer to walk the text myself, since `TooDeepAt` already does a walk of this kind and knows how to step over strings.

I do not want a second copy of that string-skipping logic, though. `TooDeepAt` tracks it with the two flags `inString` and `escaped`, which are spread over the loop. I move the rule into `ClosingQuote`, which returns the index of the quote that ends a string, or `npos` if nothing ends it. `TooDeepAt` then jumps over each string in one step. Its results stay the same: a backslash still protects the character after it, and brackets inside strings still do not count. An unterminated string still means that no further bracket is found, so the function returns `npos`.

The new check, `ReportRepeatedKeys`, runs after the library has accepted the text. This order keeps it simple, because in valid JSON every bracket matches, every string closes, and a string directly after `{` or after a comma in an object is a key. It also keeps the existing messages in charge of broken files: a syntax error is still reported as bad JSON at the parser's position, and the new check never has to guess at malformed text.

The walk keeps a stack of open brackets. Each entry records whether it is an object and, if so, which keys it has seen and where each one first stood. Because the keys belong to the entry, `[{"hp":1},{"hp":2}]` passes, and so does a nested object that reuses a key of its parent. One flag, `keyNext`, separates keys from string values. It is set after an opening bracket or a comma and cleared after a string, so the value in `{"a":"a"}` is not mistaken for a second key.

Escapes need care. The parser treats `"a"` and `"\u0061"` as the same key, so comparing the raw characters would miss a real overwrite. For `{"a":1,"\u0061":2}`, the parser today keeps only the value 2 under `a`. `KeyText` decodes a key that contains a backslash by giving that one token to the library, and takes the plain characters otherwise. The second key is then reported at `byte 8`, with the first one at byte 2. The message shows the key as it is written in the file, so the author can search for it and control characters stay escaped.

One more detail of the library affects the walk. Its lexer takes a zero byte outside a string as the end of the input, so a text can parse successfully and still have arbitrary bytes after that point. Those bytes need not have balanced brackets or closed strings, which would break the assumptions of the walk. A raw zero byte inside a string is a syntax error, so after a successful parse the first zero byte marks the end of what was read. Cutting the text there makes the walk see exactly what the parser saw.

The other checks stop at their first failure, but repeated keys are independent of each other, and having to fix them one load at a time would be tedious. I therefore let the walk finish and report each repeat. A third `hp` is reported as well, and points to the first occurrence, not the second. A file with a huge number of repeats is no concern, since `LoadErrorSink` keeps no more than `kMaxErrors` problems.

`Parse` currently leaves `document` alone if the library throws. I want the same for a file that is refused because of its keys, so the result goes into a local `parsed` and is moved into `document` only once the walk finds nothing. Without this, a caller would get false together with a document that had already been replaced.

The place text `"byte " + std::to_string(...)` now appears in two calls and would be needed twice more, for the repeated key and for the first one. A small `BytePlace` function keeps the format in one spot, and the two existing messages come out exactly as before. The description at the top of the file also has to change, because it says that every check stops at the first failure and mentions only the checks made before parsing.

The visible consequence is that a file with a repeated key, which loads today, is refused from now on. I consider that right, because such a file already loses data without a word, and a warning has no place here: the sink collects problems, and callers treat a false result as failure. Shipped content should be checked once for repeats. The cost is one more pass over the text plus a map of keys for each open object, which is probably small next to building the document itself.

Tests should pin the two examples above with their byte positions, and the same key in sibling and nested objects as accepted. They should also cover a string value equal to its key, three occurrences giving two problems, and brackets or escaped quotes inside keys and values. It is worth asserting that `document` keeps its previous value after a refusal, and that a text with both a repeated key and a syntax error reports only the syntax error.

@@ -1,14 +1,18 @@
 /*
- * Turns a content name into parsed JSON through a chain of checks that stops at the first failure.
+ * Turns a content name into parsed JSON through a chain of checks that stops at the first that fails.
  * Load checks the name, ReadInside resolves links and checks place, type and size before reading,
- * and Parse checks size and depth before the JSON library sees the text. A failure is reported to
- * the error sink and returns false.
+ * and Parse checks size and depth before the JSON library sees the text and looks for repeated keys
+ * after it. A failure is reported to the error sink and returns false; repeated keys are reported
+ * all together.
  */
 #include "engine/scene/ContentFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/LoadErrorSink.h"
 #include "engine/scene/SceneLimits.h"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Index of the quote that closes the string opened by the quote at `open`, or npos if none does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped quote does not close the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 // Position (1 for the first byte, as the parser counts) of the first bracket that nests deeper than
 // the limit, or npos. The parser itself copes
@@ -26,23 +42,12 @@
 size_t TooDeepAt(std::string_view text) {
   // With a limit of 2, "[[[" takes depth to 3 at i = 2 and returns 3.
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // A quote after a backslash does not close the string, and brackets inside strings are not
-      // counted.
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      // Brackets inside strings are not counted; a string that never closes hides all the rest.
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) break;
     } else if (c == '[' || c == '{') {
       if (++depth > scene_limits::kMaxJsonDepth) return i + 1;
     } else if (c == ']' || c == '}') {
@@ -51,6 +56,9 @@
   }
   return std::string_view::npos;
 }
+
+// The place of a problem in the text, for the error sink; positions count from 1.
+std::string BytePlace(size_t position) { return "byte " + std::to_string(position); }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
 std::string PlainMessage(const char* what) {
@@ -60,6 +68,55 @@
     if (end != std::string::npos) message.erase(0, end + 2);
   }
   return message;
+}
+
+// The key that a quoted JSON string stands for: "a" and "\u0061" are the same key to the parser.
+std::string KeyText(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// An object or array that is still open at some point of the text.
+struct OpenBracket {
+  bool isObject;
+  std::map<std::string, size_t> keys;  // position where each key first stands; unused for arrays
+};
+
+// Reports every key that its object already has, and returns true if there is one. The parser keeps
+// only the last value of such a key and says nothing. `text` must have been parsed without error:
+// brackets are taken to match and strings to close.
+bool ReportRepeatedKeys(std::string_view file, std::string_view text, LoadErrorSink& errors) {
+  // The parser takes a zero byte for the end of the text, so nothing after one has been checked.
+  text = text.substr(0, text.find('\0'));
+  std::vector<OpenBracket> open;
+  bool keyNext = false;  // a string met now is a key, provided the innermost bracket is an object
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{', {}});
+      keyNext = true;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      keyNext = true;
+    } else if (c == '"') {
+      const size_t end = ClosingQuote(text, i);
+      if (keyNext && open.back().isObject) {
+        // The message shows the key as written in the file, so that it can be searched for.
+        const std::string_view quoted = text.substr(i, end - i + 1);
+        const auto [first, inserted] = open.back().keys.emplace(KeyText(quoted), i + 1);
+        if (!inserted) {
+          errors.Add(std::string(file), BytePlace(i + 1),
+                     "the key " + std::string(quoted) + " is already in this object, at " + BytePlace(first->second));
+          found = true;
+        }
+      }
+      keyNext = false;
+      i = end;
+    }
+  }
+  return found;
 }
 
 bool IsInside(const fs::path& root, const fs::path& path) {
@@ -141,21 +198,25 @@
     return false;
   }
   if (const size_t at = TooDeepAt(text); at != std::string_view::npos) {
-    errors.Add(std::string(file), "byte " + std::to_string(at),
+    errors.Add(std::string(file), BytePlace(at),
                "JSON nested deeper than " + std::to_string(scene_limits::kMaxJsonDepth) + " levels");
     return false;
   }
+  // Parsed aside, so that document keeps its old value if the text is refused.
+  nlohmann::ordered_json parsed;
   try {
-    // document keeps its old value if parse throws.
-    document = nlohmann::ordered_json::parse(text.begin(), text.end());
+    parsed = nlohmann::ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    errors.Add(std::string(file), "byte " + std::to_string(e.byte), "bad JSON: " + PlainMessage(e.what()));
+    errors.Add(std::string(file), BytePlace(e.byte), "bad JSON: " + PlainMessage(e.what()));
     return false;
   } catch (const std::exception& e) {
     // Reached by errors other than bad syntax, such as a number too large for a double.
     errors.Add(std::string(file), "", std::string("bad JSON: ") + e.what());
     return false;
   }
+  // Comes after parsing because it relies on the text being valid JSON.
+  if (ReportRepeatedKeys(file, text, errors)) return false;
+  document = std::move(parsed);
   return true;
 }
 
